The import benchmark takes only a repeat count, so looking at one figure means measuring everything, including both 65,536-row sheets and the half-second waits of the class list import. When something fails, it prints only a number, and an import timed from the choice is counted again for each run that fails its check. I want to give words after the repeat count and get just the measurements whose names contain one of them. Words that match nothing should end with exit code 2. Each failed measurement should be counted once and named with the reason. Without words, everything is still measured.

The benchmark is one long sequence: it reads four files, goes through the crafted .xls files, then makes a database and times the class list import. The usage line offers a repeat count and nothing else. Someone working on the .xls structure check wants the "refuse" rows, yet has to sit through the large sheets and an import that spends 500 ms per run waiting for the simulated user.

The second weakness is how failures are kept. Each check does `++failures`, and the end prints that number followed by "measurements did not do their work". By then the name of the measurement and what it found are lost. The figures on stdout do not help either, because a reader that gives up early simply shows a good time.

The number is also wrong for one kind of measurement. In the loop that times from the choice of the file, `check_grid` runs inside the loop, once per repeat. With 20 repeats and an import of classes.xlsx that leaves the grid empty, that single measurement adds 20, and the measurement from the click adds 1. The present output is "21 measurements did not do their work", although two failed.

Both problems have the same cause: no object in the program knows a measurement by its name. `print_row` gets the name, prints it and forgets it. So I replace `print_row` with a small class, `ImportReport`, that decides whether a name is wanted, prints its row, and keeps the names that failed with a reason. Selection and failure reporting then use exactly the text the user sees in the table.

I considered fixed group switches such as read, refuse and import. They would need a second vocabulary beside the row names, and they could not pick out one crafted file. Matching a substring of the printed name needs no extra list, and a new crafted file becomes selectable as soon as it exists. The match is case-sensitive, and several words widen the selection, since a name needs to contain just one of them.

Substring matching has one consequence: "classes.xls" also selects the rows for classes.xlsx, because the shorter name is part of the longer one. For the imports, "classes.xls," with the comma separates them. I accept that, because a stricter rule would make the common words, "fixture" or "refuse", harder to use.

Skipping a measurement should also skip its preparation where that is costly. At present the two sheets of 65,536 rows are written while the `files` array is initialised, so a check inside the loop alone would save only the reading. I give `File` an optional `make` function, set for those two entries, and call it in the loop after the name has been accepted. The path used afterwards is what `make` returns, so a sheet that cannot be written still ends as an unreadable empty path and a wrong row count.

The crafted files are different, because their names come together with their bytes. The whole list has to be built before I can ask whether a name is wanted, so building it stays unconditional. What the selection saves there is the writing to disk and the repeated reads.

The import part needs a database and a seeded set, and failing to make them ends the program with code 2. A run asked only for "refuse" should not depend on that. I therefore ask for the four import names before the windows are registered, and finish early when none is wanted. The early exit also puts the normal prompter back, as the regular end does. Wrapping the whole import in a condition would work too, but it would indent the entire section for no gain.

Inside the import loop, the measurement from the click and the one from the choice can be selected separately. That is safe because `reopen` closes all windows and opens "w_class" before every run of both, so the second does not rely on a window left by the first. `check_grid` now receives the measurement's name, and it distinguishes a missing window or grid from a grid with the wrong number of rows.

Counting once is done in `fail`: when the last kept name is the same, the new reason is dropped. Measurements run one after another, so comparing with the last entry is enough. The example above then prints one line for each of the two names, both saying "0 rows instead of 4", and then "2 measurements did not do their work". The exit code is still 1. Keeping the first reason also suits the crafted files: if a file that should be refused is read, the row count is reported rather than the missing refusal text, which only follows from it.

Words that match nothing need an answer of their own. With "5 refues" every check is skipped, no failure is recorded, and a plain end would return 0, which a script would take for a good run. `wants` therefore remembers whether it ever said yes, and `finish` prints the words and returns 2 if it did not. The existing database failure already uses 2 for a run that could not measure, so the meaning fits. With "5 refuse" only the rows whose names contain "refuse" appear, each from five runs, and no database is made.

Without words, `wants` accepts every name, so the same measurements run in the same order and with the same row format. The boxes message and the closing count keep their wording, and the count now differs only where one measurement failed several times. The usage text puts the words after the repeat count, so they are read from the third element of `argv` on. Whether the wrapper script passes further arguments through, and keeps a quoted phrase such as "from the click" in one piece, still has to be checked; single words like "click" avoid the quoting question.

I would check it by hand with four calls: no words, "refuse", "click", and a misspelt word that must return 2. Changing the expected row count of a fixture for a moment should show its read and both its imports by name, each counted once. A small repeat count is enough for that, because these checks concern what is measured and reported, not the times.

@@ -10,7 +10,10 @@
 // Each figure is the fastest of `repeats` runs (other work on the machine disturbs the fastest
 // least); the median follows in brackets.
 //
-//   scripts/bench import [repeats]
+//   scripts/bench import [repeats] [words...]
+//
+// With words, only the measurements whose name (as printed) contains one of them are made:
+// "fixture", "refuse", "click".
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -86,10 +89,47 @@
 using bench::measure;
 using bench::Timing;
 
-void print_row(const char* what, const Timing& t) {
-    std::printf("%-66s %10.2f %10.2f\n", what, t.best, t.median);
-    std::fflush(stdout);
-}
+// The measurements by name: which are asked for, their figures, and which did not do their work.
+class ImportReport {
+public:
+    explicit ImportReport(QStringList words) : words_(std::move(words)) {}
+    // Whether to make the measurement: its name contains one of the words, or there are none.
+    bool wants(const QByteArray& what) {
+        const auto named = [&](const QString& word) { return QString::fromUtf8(what).contains(word); };
+        const bool wanted = words_.isEmpty() || std::any_of(words_.begin(), words_.end(), named);
+        matched_ = matched_ || wanted;
+        return wanted;
+    }
+    void row(const QByteArray& what, const Timing& t) {
+        std::printf("%-66s %10.2f %10.2f\n", what.constData(), t.best, t.median);
+        std::fflush(stdout);
+    }
+    // Keeps the first reason: a measurement that is checked after every run counts once.
+    void fail(const QByteArray& what, const QString& reason) {
+        if (failed_.empty() || failed_.back().first != what) failed_.push_back({what, reason});
+    }
+    void expect_rows(const QByteArray& what, size_t got, size_t expected) {
+        if (got != expected) fail(what, QStringLiteral("%1 rows instead of %2").arg(got).arg(expected));
+    }
+    // Says what went wrong; returns the program's exit code.
+    int finish(int boxes) const {
+        if (!matched_) {
+            std::fprintf(stderr, "no measurement has a name with: %s\n", qPrintable(words_.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (boxes) std::fprintf(stderr, "%d boxes were shown\n", boxes);
+        for (const auto& [what, reason] : failed_)
+            std::fprintf(stderr, "%s: %s\n", what.constData(), qPrintable(reason));
+        const int failures = static_cast<int>(failed_.size());
+        if (failures) std::fprintf(stderr, "%d measurements did not do their work\n", failures);
+        return failures == 0 && boxes == 0 ? 0 : 1;
+    }
+
+private:
+    QStringList words_;
+    bool matched_ = false;
+    std::vector<std::pair<QByteArray, QString>> failed_;
+};
 
 QString write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -127,7 +167,9 @@
     QuietPrompter quiet;
     set_prompter(&quiet);
     QTemporaryDir dir;
-    int failures = 0;
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    ImportReport report(words);
 
     std::printf("fastest and median of %d runs (ms)\n", repeats);
     std::printf("%-66s %10s %10s\n", "measure", "fastest", "median");
@@ -136,17 +178,21 @@
         const char* what;
         QString path;
         size_t rows;
+        // Writes the file when it is to be read (none: it is there already).
+        QString (*make)(const QString& path, int rows) = nullptr;
     };
     const File files[] = {
         {"read fixture classes.xls", kFixtures + "classes.xls", 4},
         {"read fixture classes.xlsx", kFixtures + "classes.xlsx", 4},
-        {"read 65,536 rows .xls", write_xls_rows(dir.filePath("rows.xls"), 65536), 65536},
-        {"read 65,536 rows .xlsx", write_xlsx_rows(dir.filePath("rows.xlsx"), 65536), 65536},
+        {"read 65,536 rows .xls", dir.filePath("rows.xls"), 65536, write_xls_rows},
+        {"read 65,536 rows .xlsx", dir.filePath("rows.xlsx"), 65536, write_xlsx_rows},
     };
     for (const File& f : files) {
+        if (!report.wants(f.what)) continue;
+        const QString path = f.make ? f.make(f.path, static_cast<int>(f.rows)) : f.path;
         TableRows rows;
-        print_row(f.what, measure(repeats, {}, [&] { read_table_file(f.path, rows); }));
-        if (rows.size() != f.rows) ++failures;
+        report.row(f.what, measure(repeats, {}, [&] { read_table_file(path, rows); }));
+        report.expect_rows(f.what, rows.size(), f.rows);
     }
 
     // Crafted files that the .xls check refuses, each from the choice of the file to its refusal (or
@@ -158,16 +204,29 @@
     std::vector<test::CraftedXls> crafted = test::crafted_xls_files();
     crafted.push_back({"20,000 entries naming one stream", aliases.bytes(), "共用扇区"});
     for (const test::CraftedXls& c : crafted) {
+        const QByteArray what = QByteArray(c.reason ? "refuse " : "read ") + c.what;
+        if (!report.wants(what)) continue;
         const QString path = write(dir.filePath("crafted.xls"), c.bytes);
         TableRows rows;
         QString error;
-        print_row((QByteArray(c.reason ? "refuse " : "read ") + c.what).constData(), measure(repeats, {}, [&] {
-                      read_table_file(path, rows, &error);
-                  }));
-        if (c.reason ? !rows.empty() || !error.contains(QString::fromUtf8(c.reason)) : rows.size() != 1) ++failures;
-    }
-
-    // The import of the class list, on a set without classes.
+        report.row(what, measure(repeats, {}, [&] { read_table_file(path, rows, &error); }));
+        report.expect_rows(what, rows.size(), c.reason ? 0 : 1);
+        if (c.reason && !error.contains(QString::fromUtf8(c.reason)))
+            report.fail(what, QStringLiteral("refused for another reason: \"%1\"").arg(error));
+    }
+
+    // The import of the class list, on a set without classes; the database is made only for it.
+    const auto import_name = [](const File& f, const char* from) -> QByteArray {
+        return "import " + QFileInfo(f.path).fileName().toUtf8() + ", from the " + from;
+    };
+    bool imports = false;
+    for (const File& f : {files[0], files[1]}) {
+        for (const char* from : {"click", "choice"}) imports = report.wants(import_name(f, from)) || imports;
+    }
+    if (!imports) {
+        set_prompter(nullptr);
+        return report.finish(quiet.boxes);
+    }
     register_core_windows();
     register_basedata_windows();
     test::TestDatabase db;
@@ -176,23 +235,28 @@
         std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(db.error()));
         return 2;
     }
-    const auto check_grid = [&](Window* w, size_t rows) {
+    const auto check_grid = [&](const QByteArray& what, Window* w, size_t rows) {
         auto* grid = w ? w->control_as<DataWindow>(QStringLiteral("dw_1")) : nullptr;
-        if (!grid || grid->rowcount() != static_cast<int>(rows)) ++failures;
+        if (grid) report.expect_rows(what, static_cast<size_t>(grid->rowcount()), rows);
+        else report.fail(what, QStringLiteral("no class list is open"));
     };
     for (const File& f : {files[0], files[1]}) {
         Window* w = nullptr;
-        const QByteArray name = QFileInfo(f.path).fileName().toUtf8();
         const auto reopen = [&] {
             close_all_windows();
             w = open_window(QStringLiteral("w_class"));
         };
-        print_row(("import " + name + ", from the click").constData(), measure(repeats, reopen, [&] {
-                      test::FileAnswers answers;
-                      answers.path(f.path);
-                      w->trigger(QStringLiteral("cb_9"), QStringLiteral("clicked"));
-                  }));
-        check_grid(w, f.rows);
+        const QByteArray click = import_name(f, "click");
+        if (report.wants(click)) {
+            report.row(click, measure(repeats, reopen, [&] {
+                           test::FileAnswers answers;
+                           answers.path(f.path);
+                           w->trigger(QStringLiteral("cb_9"), QStringLiteral("clicked"));
+                       }));
+            check_grid(click, w, f.rows);
+        }
+        const QByteArray choice = import_name(f, "choice");
+        if (!report.wants(choice)) continue;
         // From the choice on: the clock starts when the dialog answers.
         std::vector<double> after;
         for (int i = 0; i < repeats; ++i) {
@@ -202,14 +266,12 @@
             // Until the window has shown the rows: what was left for the event loop is done too.
             QCoreApplication::processEvents();
             after.push_back(std::chrono::duration<double, std::milli>(Clock::now() - user.chosen).count());
-            check_grid(w, f.rows);
+            check_grid(choice, w, f.rows);
         }
         std::sort(after.begin(), after.end());
-        print_row(("import " + name + ", from the choice").constData(), {after.front(), after[after.size() / 2]});
+        report.row(choice, {after.front(), after[after.size() / 2]});
     }
     close_all_windows();
     set_prompter(nullptr);
-    if (quiet.boxes) std::fprintf(stderr, "%d boxes were shown\n", quiet.boxes);
-    if (failures) std::fprintf(stderr, "%d measurements did not do their work\n", failures);
-    return failures == 0 && quiet.boxes == 0 ? 0 : 1;
-}
+    return report.finish(quiet.boxes);
+}
